The slide-out of the end-of-loop labels is tested one line at a time only. The page tests run with the slide-out flag clear, so a page printer that mixed up its lines' delays or speeds during a slide-out would pass. The single-line test also leaves gaps: it sets no fly-in distance, it does not check that a finished line keeps its end mark, and it tries just two starting points. Please cover the slide-out on whole pages, with lines waiting, moving and finished side by side, and tighten the single-line checks. All existing checks must stay.

The slide-out keeps two words per line at `w_line_slides`: a delay that counts down, then a speed that grows by 8 on every moving call. The page table gives every line of a page its own pair, at 0x100F8A, 0x100F8E and so on. The main risk in a page's slide-out is therefore that a line steps with another line's pair, or moves another line's entries.

No present test looks at that. The page printer test checks `A0`, `A4`, `D7`, `D1` and `A2` for each line, but it runs with the slide-out flag clear. The tests that do set the flag call the line printer at 0x040FEA directly on text from `put_text`. So the registers are checked on one path and the stepping on another, and the two never meet.

The single-line test has weaknesses of its own. Once `finished` is set, its loop checks that the speed is 0 and that the first entry stays where it was. It does not look at the delay again. If the end mark 0xFFFF went on counting down, call 65 of the first case would leave 0xFFFE, the line would still stand still, and the test would pass. The intended meaning is that a finished line keeps reporting 0xFFFF, so I check exactly that on the finishing call and the two calls after it.

The second weakness is the fly-in distance. The setup gives each entry a direction of 0x33 but never writes `kFly`, which is probably zero after the reset. A line that slid and also took the fly-in displacement would then be displaced by nothing, and the sprite's x would still match. With `kFly` at 240, a stray displacement would normally show in the sprite. I also switch the entry trace on and expect no calls of the direction routine 0x0596C4 over the whole run, which settles the point whatever the direction.

The third weakness is the choice of starting points. Both present cases start with a delay, 8 and 48 calls, so the end of a slide that begins moving on its first call is never followed. I add one case with delay 0 from 0x2800 and one with delay 1 from 0x1000.

The expected end calls follow from the rule that the test already uses. After n moves, a line has gone 4n(n + 1) to the left, and the call after the one that passes the edge ends it. From 0x2800, move 55 leaves 10240 - 12320 = -2080, so with delay 0 the line ends on call 56, just as it ends on call 64 with delay 8. From 0x1000, move 38 leaves 4096 - 5928 = -1832 and move 39 leaves 4096 - 6240 = -2144. With delay 1 that makes call 41.

I choose 0x1000 with care, because the tests do not state the exact edge. The present cases show that a line at -1912 still moves and that one at -2080 ends, so the edge lies somewhere between those two values. A start whose last positions fell inside that gap would rest on a guess. Both -1832 and -2144 lie outside it, on the correct sides.

For the page test I need the table of pages, with each line's text address, slide address and code base. That table is local to the register test. Copying it would leave two lists of addresses that can drift apart, so I move it to the anonymous namespace as `kPages`, with `Line` and `Page` as its types. The values stay the same, and the register test only loops over the shared table in place of its own.

Three small helpers go with it. `line_slide` reads the delay and speed at a line's slide address and `put_slide` writes them, so the page test can use the address in the table directly. `label_text` returns a label's characters up to the zero byte, blanks included. The page test needs the blanks because a blank takes up a list entry without producing a sprite. If it skipped them when it walks the list, every later entry would be out of step.

The new test gives the lines of a page different states, by line number: delays of 2, 0, 5, 1 and 3, and for the third line a finished state. For that one I use 0xFFFF, speed 0 and x = 0xF7E0, which is where a line starting at 0x2800 really comes to rest. A finished mark on a line still on the screen would be a state that the slide-out never produces, and I do not want a check to depend on it.

Call 3 on page 1 shows what this pins down. The first line has made one move and stands at 0x2000 - 8 = 0x1FF8. The second has made three, so it stands at 0x2100 - 48 = 0x20D0 with speed 24. The third still reads 0xFFFF and 0xF7E0. The fourth waits with 2 calls left, the fifth has moved twice to 0x23E8, and the sixth has just reached delay 0 and not moved yet. If two lines shared a pair of words, or a finished line held up the ones after it, at least one of these values would differ. Eight calls bring every line with a finite delay into motion, and none of them gets near the edge.

The sprites are checked in the same walk. Each character that is not blank must have the code that its line's base gives, and its x must be the one from before the call's move, as in the single-line test. That ties each sprite to its own line, since the lines start at different x values. `A2` must end just past the last entry, and the sprite count must equal the number of characters drawn. I set the sprite pointer, `A2` and `A6` before each call, so that every call starts from the same place. I check the stored x only for characters that are drawn, because the tests establish nothing about a blank's stored x during a slide-out.

Two further checks belong to the same subject. In the single-line run, the first entry's y must stay at 0x1000, since the slide is along x only. In the empty-line test, the speed must still be 0 while the delay goes from 3 to 2, because a waiting line must not gather speed. I add no new cycle figures: the cost of a waiting or finished line is not known from the present tests, and I would have to invent it.

@@ -1,6 +1,6 @@
 // The end-of-loop pages' label lines: fly-in positions, glyph codes, blanks, the
-// slide-out's delay, acceleration and end, the page printers' registers and addresses,
-// and the cycles of both.
+// slide-out's delay, acceleration and end on one line and on whole pages, the page
+// printers' registers and addresses, and the cycles of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,55 @@
     CPU.a[7] = a7;
     return {CPU.d[2] & 0xFFFF, CPU.d[3] & 0xFFFF};
 }
+
+// The pair of words at a line's slide address.
+struct LineSlide {
+    uint32_t delay, speed;
+};
+LineSlide line_slide(uint32_t at) { return {vxm_rig_r16(at), vxm_rig_r16(at + 2)}; }
+void put_slide(uint32_t at, uint32_t delay, uint32_t speed) {
+    vxm_rig_w16(at, delay);
+    vxm_rig_w16(at + 2, speed);
+}
+
+// The characters of a label in ROM, blanks included, without the zero byte that ends it.
+std::vector<uint32_t> label_text(uint32_t at) {
+    std::vector<uint32_t> bytes;
+    for (; vxm_rig_r8(at) != 0; ++at) bytes.push_back(vxm_rig_r8(at));
+    return bytes;
+}
+
+// A label line as its page printer hands it on: A0, A4 and the low words of D7 and D1.
+struct Line {
+    uint32_t text, slide, base, attr;
+};
+struct Page {
+    const char* page;
+    uint32_t entry;
+    std::vector<Line> lines;
+    std::vector<uint32_t> returns;
+    uint64_t own;   // 58 a heading line, 54 a plain one, the last 46 (50 with MOVE.W for its base)
+};
+// The three code bases passed in D7: one for the first line of pages 1 to 4, one for their
+// other lines, and one for the single line of pages 5 and 0.
+constexpr uint32_t H = 0xC920, P = 0x0020, T = 0x00C0;
+const Page kPages[] = {
+    {"page 1", 0x040B8A,
+     {{0x41144, 0x100F8A, H, 0x1030}, {0x4114D, 0x100F8E, P, 0x0C30}, {0x4115B, 0x100F92, P, 0x0C30},
+      {0x4116D, 0x100F96, P, 0x0C30}, {0x4117D, 0x100F9A, P, 0x0C30}, {0x41189, 0x100F9E, P, 0x0C30}},
+     {0x040BA2, 0x040BB8, 0x040BCE, 0x040BE4, 0x040BFA}, 58 + 4 * 54 + 46},
+    {"page 2", 0x040D1A,
+     {{0x41199, 0x100F8A, H, 0x1030}, {0x411A4, 0x100F8E, P, 0x0C30}, {0x411B1, 0x100F92, P, 0x0C30},
+      {0x411C1, 0x100F96, P, 0x0C30}, {0x411D1, 0x100F9A, P, 0x0C30}},
+     {0x040D32, 0x040D48, 0x040D5E, 0x040D74}, 58 + 3 * 54 + 46},
+    {"page 3", 0x040E60,
+     {{0x411E2, 0x100F8A, H, 0x1030}, {0x411F1, 0x100F8E, P, 0x0C30}, {0x41203, 0x100F92, P, 0x0C30},
+      {0x41215, 0x100F96, P, 0x0C30}},
+     {0x040E78, 0x040E8E, 0x040EA4}, 58 + 2 * 54 + 46},
+    {"page 4", 0x040F3C, {{0x41224, 0x100F8A, H, 0x1030}, {0x4122D, 0x100F8E, P, 0x0C30}}, {0x040F54}, 58 + 46},
+    {"page 5", 0x040F9E, {{0x4123C, 0x100F8A, T, 0x1F30}}, {}, 50},
+    {"page 0", 0x040FC8, {{0x41244, 0x100F8A, T, 0x1F30}}, {}, 50},
+};
 
 }  // namespace
 
@@ -164,7 +213,8 @@
     EXPECT_EQ(CPU.a[2], kList);
     EXPECT_EQ(CPU.a[0], kText + 1);
     EXPECT_EQ(sprites_written(), 0);
-    EXPECT_EQ(vxm_rig_r16(kSlide), 2u);
+    EXPECT_EQ(line_slide(kSlide).delay, 2u);
+    EXPECT_EQ(line_slide(kSlide).speed, 0u) << "no speed gathered while waiting";
     EXPECT_EQ(vxm_rig_r16(kList), 0x2000u);
 }
 
@@ -177,15 +227,23 @@
         uint32_t x, delay;
         int finished_call;
     };
-    const Case cases[] = {{"page 0's line", 0x2800, 8, 64}, {"page 1's line 0", 0x4400, 48, 119}};
+    // A line ends on call delay + moves + 1; from 0x1000 it is move 39 that passes the edge.
+    const Case cases[] = {
+        {"page 0's line", 0x2800, 8, 64},
+        {"page 1's line 0", 0x4400, 48, 119},
+        {"no delay", 0x2800, 0, 56},
+        {"one call of delay, nearer the edge", 0x1000, 1, 41},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
         put_text({'A', ' ', 'B', 0});
         for (uint32_t i = 0; i < 3; ++i) put_entry(kList + 6 * i, c.x, 0x1000 + 0x200 * i, 0x33);
-        vxm_rig_w16(kSlide, c.delay);
-        vxm_rig_w16(kSlide + 2, 0);
+        put_slide(kSlide, c.delay, 0);
+        // A distance that would displace the sprites if the fly-in were not skipped.
+        vxm_rig_w16(kFly, 240);
         vxm_rig_w8(kPageBits, 0x1A);
+        vxm_rig_trace_entries(true);
         int finished = 0;
         // Two calls beyond the end prove that a finished line stays put and is not started again.
         for (int call = 1; call <= c.finished_call + 2; ++call) {
@@ -195,7 +253,7 @@
             const uint32_t before = vxm_rig_r16(kList);
             line_registers(0x0C30, 0x20);
             ASSERT_EQ(vxm_rig_call(0x040FEA), 0);
-            const uint32_t delay = vxm_rig_r16(kSlide), speed = vxm_rig_r16(kSlide + 2);
+            const auto [delay, speed] = line_slide(kSlide);
             // Keeps the first call that reports the end; the later ones report it as well.
             if (!finished && delay == 0xFFFF) finished = call;
             // The call that brings the delay to zero does not move yet: with delay 8, call 8 gives
@@ -209,13 +267,16 @@
                 EXPECT_EQ(vxm_rig_r16(kList), (c.x - 4 * n * (n + 1)) & 0xFFFF) << call;
                 EXPECT_EQ(vxm_rig_r16(kList + 12), vxm_rig_r16(kList)) << "the line moves as one";
             } else {
+                EXPECT_EQ(delay, 0xFFFFu) << "the end mark does not count down, call " << call;
                 EXPECT_EQ(speed, 0u) << call;
                 EXPECT_EQ(vxm_rig_r16(kList), before) << "a finished line stays";
             }
             ASSERT_EQ(sprites_written(), 2) << "still drawn, blank left out";
             EXPECT_EQ(sprite(0).x, before >> 6) << "drawn where it stood before the move";
+            EXPECT_EQ(vxm_rig_r16(kList + 2), 0x1000u) << "the slide is along x only";
         }
         EXPECT_EQ(finished, c.finished_call);
+        EXPECT_EQ(vxm_rig_entry_calls(0x0596C4), 0) << "no fly-in displacement while sliding";
     }
 }
 
@@ -238,41 +299,64 @@
     EXPECT_EQ(CPU.cycles - start - vxm_rig_entry_cycles(0x05A7DC), 80u + 168 + 38);
 }
 
+// Slides whole pages out with every line in a state of its own. Each line has its own pair of
+// words, so a line that waits or has finished must neither hold back nor carry along the others.
+TEST(LoopEndPrinters, PageSlideOutStepsEachLineByItsOwnDelayAndSpeed) {
+    // By line number. The third line has finished already: it rests at 0xF7E0, where a line that
+    // starts at 0x2800 comes to its end.
+    const struct {
+        uint32_t delay, x;
+    } starts[] = {{2, 0x2000}, {0, 0x2100}, {0xFFFF, 0xF7E0}, {5, 0x2300}, {1, 0x2400}, {3, 0x2500}};
+    for (const Page& c : kPages) {
+        SCOPED_TRACE(c.page);
+        reset();
+        uint32_t at = kList;
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            put_slide(c.lines[k].slide, starts[k].delay, 0);
+            const size_t length = label_text(c.lines[k].text).size();
+            for (size_t i = 0; i < length; ++i, at += 6) put_entry(at, starts[k].x, 0x1000, 0x33);
+        }
+        vxm_rig_w16(kFly, 240);
+        vxm_rig_w8(kPageBits, 0x1A);
+        for (uint32_t call = 1; call <= 8; ++call) {
+            vxm_rig_w32(w_sprite_ptr, kSprites);
+            CPU.a[2] = kList;
+            CPU.a[6] = kRecord;
+            ASSERT_EQ(vxm_rig_call(c.entry), 0);
+            uint32_t entry = kList;
+            int s = 0;
+            for (size_t k = 0; k < c.lines.size(); ++k) {
+                const Line& l = c.lines[k];
+                const uint32_t first = starts[k].delay;
+                const uint32_t n = call > first ? call - first : 0;   // moves so far, this call's included
+                const uint32_t x = starts[k].x - 4 * n * (n + 1);
+                const uint32_t before = x + 8 * n;                    // this call's move was 8n
+                const auto [delay, speed] = line_slide(l.slide);
+                EXPECT_EQ(delay, first == 0xFFFF ? 0xFFFFu : first > call ? first - call : 0u)
+                    << "call " << call << ", line " << k;
+                EXPECT_EQ(speed, 8 * n) << "call " << call << ", line " << k;
+                for (const uint32_t byte : label_text(l.text)) {
+                    // A blank uses up its entry but leaves no sprite.
+                    if (byte != ' ') {
+                        const Sprite sp = sprite(s++);
+                        EXPECT_EQ(vxm_rig_r16(entry), x) << "call " << call << ", line " << k;
+                        EXPECT_EQ(sp.code, l.base + ((byte - 0x20) & 0xFF)) << "call " << call << ", line " << k;
+                        EXPECT_EQ(sp.x, before >> 6) << "call " << call << ", line " << k;
+                    }
+                    entry += 6;
+                }
+            }
+            EXPECT_EQ(CPU.a[2], entry) << call;
+            EXPECT_EQ(sprites_written(), s) << call;
+        }
+    }
+}
+
 // Runs the page printers on the image's own label texts and checks what each line was handed. A0
 // and A4 must match the table, while A2 is followed by counting the characters of the lines
 // before.
 TEST(LoopEndPrinters, PagePrintersSetEachLinesRegistersAndReturnThroughTheLastLine) {
-    struct Line {
-        uint32_t text, slide, base, attr;
-    };
-    struct Case {
-        const char* page;
-        uint32_t entry;
-        std::vector<Line> lines;
-        std::vector<uint32_t> returns;
-        uint64_t own;   // 58 a heading line, 54 a plain one, the last 46 (50 with MOVE.W for its base)
-    };
-    // The three code bases passed in D7: one for the first line of pages 1 to 4, one for their
-    // other lines, and one for the single line of pages 5 and 0.
-    const uint32_t H = 0xC920, P = 0x0020, T = 0x00C0;
-    const Case cases[] = {
-        {"page 1", 0x040B8A,
-         {{0x41144, 0x100F8A, H, 0x1030}, {0x4114D, 0x100F8E, P, 0x0C30}, {0x4115B, 0x100F92, P, 0x0C30},
-          {0x4116D, 0x100F96, P, 0x0C30}, {0x4117D, 0x100F9A, P, 0x0C30}, {0x41189, 0x100F9E, P, 0x0C30}},
-         {0x040BA2, 0x040BB8, 0x040BCE, 0x040BE4, 0x040BFA}, 58 + 4 * 54 + 46},
-        {"page 2", 0x040D1A,
-         {{0x41199, 0x100F8A, H, 0x1030}, {0x411A4, 0x100F8E, P, 0x0C30}, {0x411B1, 0x100F92, P, 0x0C30},
-          {0x411C1, 0x100F96, P, 0x0C30}, {0x411D1, 0x100F9A, P, 0x0C30}},
-         {0x040D32, 0x040D48, 0x040D5E, 0x040D74}, 58 + 3 * 54 + 46},
-        {"page 3", 0x040E60,
-         {{0x411E2, 0x100F8A, H, 0x1030}, {0x411F1, 0x100F8E, P, 0x0C30}, {0x41203, 0x100F92, P, 0x0C30},
-          {0x41215, 0x100F96, P, 0x0C30}},
-         {0x040E78, 0x040E8E, 0x040EA4}, 58 + 2 * 54 + 46},
-        {"page 4", 0x040F3C, {{0x41224, 0x100F8A, H, 0x1030}, {0x4122D, 0x100F8E, P, 0x0C30}}, {0x040F54}, 58 + 46},
-        {"page 5", 0x040F9E, {{0x4123C, 0x100F8A, T, 0x1F30}}, {}, 50},
-        {"page 0", 0x040FC8, {{0x41244, 0x100F8A, T, 0x1F30}}, {}, 50},
-    };
-    for (const Case& c : cases) {
+    for (const Page& c : kPages) {
         SCOPED_TRACE(c.page);
         reset();
         vxm_rig_w16(kFly, 0);
